The line FIFO throughput benchmark spends part of its timed loop on its own work. Each iteration lays out the FIFO, starts a writer thread and joins it, and the writer converts a 64-bit counter for every double it stores. The timed loop should consist of passing lines as far as possible, with the order check as strict as today, so that lines per second reflects the FIFO.

Every pass of `for (auto _ : state)` calls `MMemLineFifo_Create` and `MMemLineFifo_Link`, constructs a `std::thread`, passes `kLines` lines and joins the thread, all inside the timed loop. While the new thread is still starting, the reader finds the FIFO empty and yields. None of this is FIFO traffic, yet it counts against the reported throughput. The per-line cost matters as well: the writer evaluates `double(i + k)` ten times per line with an unsigned 64-bit `i`. On x86-64 without the newest vector instructions, that conversion is probably a multi-instruction sequence for each value, and it sits right beside the FIFO calls I want to measure.

I create and link the FIFO once before the loop and start one writer that produces `state.max_iterations * kLines` lines. Each iteration then takes `kLines` of them. Pausing the timer around the thread start would be the smaller step, but it adds timer calls to every iteration, and the reader would still wait for a cold writer each time. For the line contents, the writer keeps a running double `first` and stores `first + k`, which leaves only a small `int` to convert. The reader compares against its own running double, `expected`, instead of converting its counter. I leave the yield on a full or empty FIFO alone: spinning instead could make the two threads contend for the same cache lines on every line, and I would not assume that this is faster.

The stored values stay exact. For line 7 and `k` equal to 2, the present code stores `double(9)`, which is 9.0, and the new code stores 7.0 + 2, which is also 9.0. Adding 1 to a double is exact up to 2^53, far more lines than a run can pass. What differs is the start of the second iteration: today its first line holds 0.0 again, whereas the numbering now runs on and that line holds `kLines` as a double. The order check therefore also covers the boundary between iterations, and a lost or repeated line still raises `mismatches`.

The join needs care, because the writer finishes only when all its lines have been published. The range-based loop runs exactly `max_iterations` times and nothing inside it ends it early, so the reader drains every line before `writer.join()`. If someone later adds an early exit to this loop, the writer would be left waiting on a full FIFO. The writer can also fill up to `capacity` lines before the timer starts. That happens once per run and is a small head start as long as `capacity` stays well below `kLines`.

Item accounting still multiplies iterations by `kLines`, which matches what the reader takes. Throughput figures recorded earlier are not directly comparable with new ones, since the measured work is different. The benchmark should be run with several iterations, to confirm that it terminates and that the "lines arrived out of order" error does not appear.

@@ -138,18 +138,25 @@
     std::vector<uint64_t> area((64 + (capacity + 1) * kLineLength) / 8 + 1);
     void* fifo = area.data();
     uint64_t mismatches = 0;
+    MMemLineFifo_Create(fifo, capacity, kLineLength);
+    MMemLineFifo_Link(fifo);
+    // One writer serves all iterations, so that the timed loop holds no thread start. It ends
+    // once the loop below, which runs max_iterations times, has taken every line.
+    const uint64_t total = uint64_t(state.max_iterations) * kLines;
+    std::thread writer([fifo, total] {
+        // Counted in double: converting a 64-bit counter for every value costs time, too.
+        double first = 0;
+        for (uint64_t i = 0; i < total; ++i) {
+            auto* line = static_cast<double*>(MMemLineFifo_GetWritePointer(fifo));
+            for (int k = 0; k < 10; ++k)
+                line[k] = first + k;
+            first += 1;
+            while (MMemLineFifo_IncWritePointer(fifo) == 0)
+                std::this_thread::yield();
+        }
+    });
+    double expected = 0; // first value of the next line, running on across iterations
     for (auto _ : state) {
-        MMemLineFifo_Create(fifo, capacity, kLineLength);
-        MMemLineFifo_Link(fifo);
-        std::thread writer([fifo] {
-            for (uint64_t i = 0; i < kLines; ++i) {
-                auto* line = static_cast<double*>(MMemLineFifo_GetWritePointer(fifo));
-                for (int k = 0; k < 10; ++k)
-                    line[k] = double(i + k);
-                while (MMemLineFifo_IncWritePointer(fifo) == 0)
-                    std::this_thread::yield();
-            }
-        });
         for (uint64_t i = 0; i < kLines;) {
             auto* line = static_cast<const double*>(MMemLineFifo_GetReadPointer(fifo));
             if (line == nullptr) {
@@ -159,11 +166,12 @@
             double copy[10];
             std::memcpy(copy, line, kLineLength);
             MMemLineFifo_IncReadPointer(fifo);
-            mismatches += copy[0] != double(i);
+            mismatches += copy[0] != expected;
+            expected += 1;
             ++i;
         }
-        writer.join();
     }
+    writer.join();
     if (mismatches != 0)
         state.SkipWithError("lines arrived out of order");
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kLines));
